The P-spline tests look at the basis and at the ps term only through their dense matrices. The four-entry rows that `PsBasis::rows` returns have no check of their own, and a ps block that lost its sparse storage would still pass. Please extend the tests to cover the start column and the four values of a row inside the range, at both ends, beyond both ends and for NaN. They should also show that a ps term keeps four raw entries per row, both when built and when rebuilt. The library itself stays unchanged, and no existing check is loosened.

The cubic B-spline test builds a `PsBasis` for k of 4, 5, 9 and 20, calls `basis_matrix` at 211 points and works on the resulting dense matrix `b`. The ps term test takes a similar route: it compares `rebuilt` with `fitted`, and both are results of `to_dense()`. These comparisons say that the numbers are right once every row has been written out in full. They say nothing about the form in which the rows are stored.

That form is part of the interface. `PsBasis::rows` returns a `Rows` value with one `start` per row and four entries of `value` per row, and the header promises that a row in the i-th interval begins at column i. `SparsePart` stores a term's block in the same spirit, as runs of raw columns followed by a map. The cross-products exploit this structure, so losing it would cost speed without changing a single dense number.

The gap is easiest to see in the term test. Suppose `build_ps_term` stored its 40 rows as a plain dense block of 8 values each, and `rebuild_rows` did the same. The comparison `rebuilt == fitted` would still hold, because `to_dense()` removes the difference. For `PsBasis` the risk is probably smaller, since `basis_matrix` is likely to be formed from the same rows, but no check here depends on that or states it.

I want one helper that reads the rows at a vector of points and ties them to the dense matrix. It checks that there is one start and four values per point, that the four columns lie inside the k columns, and that writing the four values into a zero matrix reproduces `basis_matrix` to within 1e-13. The B-spline test already compares `basis_matrix` with `de_boor`, so its independent evaluation then vouches for the structured rows as well.

The size and column checks have to be fatal, because the code after them indexes into `start`, `value` and the dense matrix. A fatal googletest assertion only works in a function that returns void. The helper therefore fills a `Rows` reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed result stops the test before anything is read out of bounds.

In the B-spline test I also check which interval each start names. With spacing h, the left knot of interval i is lo + i·h, and the point has to lie between that knot and the next one. I allow 1e-12 on both sides for rounding in the computed knots. Recomputing the interval with a floor would be the obvious alternative, but it could disagree with the basis at a knot for no reason other than rounding.

Agreement with another matrix is weaker than known numbers, so I add a test with exact ones. With k = 7 on [0, 1] there are four intervals of width 1/4, and the knots and midpoints are exact in binary. At x = 0.375, the middle of the second interval, the row has to start at column 1 and hold 1/48, 23/48, 23/48 and 1/48. No present check states either the start or these four values. The new test requires both, and it does the same for the other three midpoints.

The ends need the same care. At x = 0 the four splines are 1/6, 2/3, 1/6 and 0, and at x = 1 they are 0, 1/6, 2/3 and 1/6. The point x = 1 matters because it closes the last interval: its start has to be 3, since a start of 4 would run past the seventh column. The helper's column bound and the explicit expected start both catch that mistake.

Beyond the range, the header says that the spline continues from its value and slope at the end. Per interval width, the slopes at x = 1 are 0, −1/2, 0 and 1/2. The point x = 2 lies four widths further on, so the row is 0, −11/6, 2/3 and 13/6, still starting at column 3. At x = −1 the mirrored calculation gives 13/6, 2/3, −11/6 and 0 from column 0. A clamped row would repeat the end values and fail here, and a row that kept following the cubic would fail too.

NaN cannot go through the helper, because a comparison of dense matrices means nothing when the entries are NaN. I read that row separately and require all four values to be NaN. I also require its start to lie between 0 and 3, because anyone expanding the row still uses the start as a column index, even when the values carry no information.

For the term I keep the rebuilt `SparsePart` in a variable instead of converting it at once. The training block and the rebuilt block must both have 9 raw columns, four stored entries per row and therefore 160 values for the 40 rows. I check the product of `runs` and `run_length` and not each of them, because four entries per row is what the header promises. The starts and values of the two blocks must then be equal exactly, which matches the documented claim that a rebuild gives the fit's own bits at the training inputs.

One more comparison links the term to the basis. A `PsBasis` built from the predictor's `lo` and `hi` with k = 9, multiplied by the predictor's `centring`, has to give the fitted block. I allow 1e-12 there, because this dense product may add its terms in a different order from `to_dense()`. The existing exact comparison of `rebuilt` with `fitted` stays as it is, as do the checks on the error messages. The comment at the top of the file gains a sentence about the structured rows, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the cubic P-spline basis against an independent Cox–de Boor evaluation on evenly spaced
  * knots, and checks its straight-line continuation outside the range and its second-difference
- * penalty. The last test builds a ps term from rows, rebuilds the same block from the term's
+ * penalty. The rows in their four-entry structure are checked against the basis matrix and against
+ * exact values. The last test builds a ps term from rows, rebuilds the same block from the term's
  * predictor and checks the error messages for too small a k, a constant column and a non-finite
  * row.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "design/model_terms.hpp"
@@ -38,6 +41,24 @@
   return out;
 }
 
+// Reads the structured rows of the basis at x into `rows` and checks them against basis_matrix:
+// one start and four values per row, the four columns inside the matrix, zeros in all others.
+void read_rows(const PsBasis& basis, const Vector& x, PsBasis::Rows& rows) {
+  rows = basis.rows(x);
+  const Index n = x.size();
+  const Index k = basis.size();
+  ASSERT_EQ(rows.start.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(rows.value.size(), static_cast<std::size_t>(4 * n));
+  Matrix dense = Matrix::Zero(n, k);
+  for (Index i = 0; i < n; ++i) {
+    const Index first = rows.start[i];
+    ASSERT_GE(first, 0) << "k=" << k << " x=" << x[i];
+    ASSERT_LE(first, k - 4) << "k=" << k << " x=" << x[i];
+    for (Index j = 0; j < 4; ++j) dense(i, first + j) = rows.value[4 * i + j];
+  }
+  EXPECT_LT((dense - basis.basis_matrix(x)).cwiseAbs().maxCoeff(), 1e-13) << "k=" << k;
+}
+
 TEST(PsBasis, IsTheCubicBSplineBasisOnEvenlySpacedKnots) {
   const double lo = -2.0, hi = 5.0;
   for (const int k : {4, 5, 9, 20}) {
@@ -51,6 +72,14 @@
     for (int j = 0; j < k + 4; ++j) t.push_back(lo + (j - 3) * h);
     Vector x = Vector::LinSpaced(211, lo, hi - 1e-9);
     const Matrix b = basis.basis_matrix(x);
+    PsBasis::Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(basis, x, rows));
+    for (Index i = 0; i < x.size(); ++i) {
+      // The start names the interval that holds x; the margin covers rounding in the knots.
+      const double left = lo + rows.start[i] * h;
+      EXPECT_GE(x[i], left - 1e-12) << "k=" << k;
+      EXPECT_LE(x[i], left + h + 1e-12) << "k=" << k;
+    }
     for (Index i = 0; i < x.size(); ++i) {
       // The rows must sum to one, the partition-of-unity property of a B-spline basis, before each
       // column is compared with the recursion.
@@ -80,6 +109,38 @@
   EXPECT_TRUE(std::isnan(basis.basis_matrix(vec({kNaN})).sum()));
 }
 
+TEST(PsBasis, RowsHoldTheFourSplinesOfTheirInterval) {
+  // Four intervals of width 1/4, so the knots and midpoints are exact in binary.
+  const PsBasis basis = PsBasis::create(0.0, 1.0, 7).value();
+  PsBasis::Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(basis, vec({0.125, 0.375, 0.625, 0.875}), rows));
+  const std::vector<double> at_middle = {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows.start[i], i);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(rows.value[4 * i + j], at_middle[j], 1e-14) << "i=" << i << " j=" << j;
+  }
+  // The two ends, and one point four interval widths beyond each: there the row is the end value
+  // plus four times the end slope per interval width, which is ∓1/2 on the outer two splines.
+  ASSERT_NO_FATAL_FAILURE(read_rows(basis, vec({-1.0, 0.0, 1.0, 2.0}), rows));
+  const std::vector<int> starts = {0, 0, 3, 3};
+  const Matrix expected = test_support::mat(4, 4,
+                                            {13.0 / 6, 2.0 / 3, -11.0 / 6, 0.0,    // x = −1
+                                             1.0 / 6, 2.0 / 3, 1.0 / 6, 0.0,       // x = 0
+                                             0.0, 1.0 / 6, 2.0 / 3, 1.0 / 6,       // x = 1
+                                             0.0, -11.0 / 6, 2.0 / 3, 13.0 / 6});  // x = 2
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows.start[i], starts[i]) << "i=" << i;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(rows.value[4 * i + j], expected(i, j), 1e-13) << "i=" << i << " j=" << j;
+  }
+  // A NaN row has four NaN values, and its start still names columns of the matrix.
+  const PsBasis::Rows nan_rows = basis.rows(vec({kNaN}));
+  ASSERT_EQ(nan_rows.start.size(), 1u);
+  ASSERT_EQ(nan_rows.value.size(), 4u);
+  EXPECT_GE(nan_rows.start[0], 0);
+  EXPECT_LE(nan_rows.start[0], 3);
+  for (const double v : nan_rows.value) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(PsBasis, PenaltyVanishesOnStraightLinesOnly) {
   const PsBasis basis = PsBasis::create(0.0, 3.0, 8).value();
   const Matrix s = basis.penalty();
@@ -111,9 +172,22 @@
   EXPECT_EQ(term.block.cols(), 8);
   const Matrix fitted = term.block.to_dense();
   EXPECT_LT(fitted.colwise().sum().cwiseAbs().maxCoeff(), 1e-12);  // centred over the rows
-  const Matrix rebuilt = rebuild_rows(term.predictor, x.col(0)).value().to_dense();
+  const SparsePart rebuilt_part = rebuild_rows(term.predictor, x.col(0)).value();
+  const Matrix rebuilt = rebuilt_part.to_dense();
   // The equality is exact, so prediction has to rebuild the training block bit for bit.
   EXPECT_TRUE(rebuilt == fitted);
+  // Both blocks stay sparse: four raw entries per row over the 9 B-splines, 160 for the 40 rows.
+  for (const SparsePart* part : {&term.block, &rebuilt_part}) {
+    EXPECT_EQ(part->raw, 9);
+    EXPECT_EQ(part->runs * part->run_length, 4);
+    EXPECT_EQ(part->value.size(), 160u);
+  }
+  EXPECT_TRUE(rebuilt_part.start == term.block.start);
+  EXPECT_TRUE(rebuilt_part.value == term.block.value);
+  // The block is the basis over the predictor's range times its centring.
+  const PsBasis basis = PsBasis::create(term.predictor.lo, term.predictor.hi, 9).value();
+  const Matrix centred = basis.basis_matrix(x.col(0)) * term.predictor.centring;
+  EXPECT_LT((centred - fitted).cwiseAbs().maxCoeff(), 1e-12);
   // k = 3 is below the cubic minimum of 4 functions.
   EXPECT_NE(build_ps_term(in, 0, 3).error().message().find("needs 4 ≤ k"), std::string::npos);
   Matrix constant = Matrix::Constant(10, 1, 2.5);
